The status badge code keeps several things by hand that the language or Qt can keep for it. The table of statuses states its own row count, so adding a status means correcting a number too, and a count left too high compiles with a blank row. The whole-word search moves its start position itself inside an endless loop, and the guard around the badge's own restyling is saved and restored by separate statements. Please express these directly, so that the code is easier to read and safer to extend. Badge texts, colours, matching order and theme behaviour must stay as they are.

Three pieces of this code do bookkeeping that a reader has to verify by hand. The status table is a `std::array<BadgeRow, 16>` whose size is typed next to the rows. `contains_words` runs a `while (true)` loop around a `from` variable. `repaint_colours` copies `restyling_` into `was_restyling`, sets the flag, and puts the old value back after the `setStyleSheet` call. All three are correct today, so this is a matter of clarity and of what happens when somebody next touches them.

The table is the piece most likely to change, because a new status means a new row. With 16 rows and a count of 16, a seventeenth row fails to compile until the count is raised, which is merely annoying. The opposite mistake is quieter. If a row is removed and the count stays at 16, the array still compiles, and its last element has null `status` and `family` pointers. Both loops in `colours_for` would then visit that row, and `family_colours` would append a null `const char*` to a `std::string` if the row ever matched.

A plain `constexpr BadgeRow badge_rows[]` removes that possibility, because the compiler takes the length from the initialiser. `BadgeRow` holds only two `const char*` members and every value is a string literal, so the table can be a compile-time constant. The function around the static was probably there to avoid initialisation-order trouble, but a `constexpr` object has no runtime initialisation, so the accessor is no longer needed. I keep the name `badge_rows`, which leaves the two loops in `colours_for` almost unchanged: they only lose the call parentheses.

I consider turning `status` into a `QLatin1String` so that the loops need no conversion. That constructor is explicit, so every row would have to spell out the type, and the table would become harder to scan for little gain. Keeping `std::array` and deducing its size is also possible, but it needs either a helper or a type name on every row. The built-in array works with the range-based `for` as it is, and the `<array>` include can go.

The order of the rows matters, as the comment above the table says, so I copy them in exactly the same sequence. "Partially Paid" stays after "Paid", and an exact match is still tried over the whole table before the word search begins. For "Partially Paid" the exact loop therefore finds the amber row, even though the word search alone would stop at "Paid" and give green. Swapping rows or merging the two passes would change colours, so I do neither.

In `contains_words` the loop is really an iteration over the hits of `indexOf`, and a `for` statement can say so. It starts with the first hit, continues while `at >= 0`, and advances by searching again from `at + 1`. The `return false` then moves after the loop, where it plainly means that no hit was a whole word. The `starts_word` and `ends_word` checks stay untouched, and so does the case-insensitive search.

Take the haystack "Inactive Active" and the needle "Active". Today the first search from 0 hits at 2, where the preceding letter is "n", so the hit is rejected and `from` becomes 3. The next hit is at 9, after a space and ending at the end of the string, so the result is true. The new loop visits the same positions, 2 and then 9, and also returns true. For "Inactive" alone, both forms reject the hit at 2, get -1 from the search starting at 3, and return false.

For the restyling guard, Qt already has the right tool in `QScopedValueRollback`. Constructing it with `restyling_` and `true` stores the old value and sets the flag, and its destructor writes the old value back. Because it restores the previous value instead of writing false, a call made while the flag is already true still leaves it true, as `was_restyling` does now. A plain assignment of false at the end would lose that property.

The only timing question is when the flag is reset. The `setStyleSheet` call is the last statement that needs protection, and after the separate restore goes away it is also the last statement of the function. The rollback object is therefore destroyed right after the call, at the same point in practice. The one gain is that the flag is also restored if the function is ever left another way, such as through an early return added later.

Nothing changes for callers. The dashboard builds a badge for "Low" and the data table passes its cell text, and both get the same colours as before. A useful test would check `colours_for` with "Partially Paid" against a plain "Paid", to pin the exact match first, and would compare "Not Paid" with "Inactive", to pin the whole-word rule. Switching the theme and checking the colours afterwards would cover the guard.

@@ -1,12 +1,12 @@
 #include "app/ui/widgets/status_badge.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 #include "app/ui/theme/palette.h"
 
@@ -20,27 +20,24 @@
 
 // Order matters: a status without an exact row takes the first row named by
 // one of its words.
-const std::array<BadgeRow, 16>& badge_rows() {
-    static const std::array<BadgeRow, 16> rows{{
-        {"Paid", "green"},
-        {"Success", "green"},
-        {"Verified", "green"},
-        {"Active", "green"},
-        {"Normal", "green"},
-        {"Confirmed", "blue"},
-        {"Partially Paid", "amber"},
-        {"Pending", "amber"},
-        {"Unpaid", "red"},
-        {"Overdue", "red"},
-        {"Failed", "red"},
-        {"Low", "red"},
-        {"Cancelled", "rose"},
-        {"Draft", "slate"},
-        {"Unverified", "slate"},
-        {"Disabled", "muted"},
-    }};
-    return rows;
-}
+constexpr BadgeRow badge_rows[] = {
+    {"Paid", "green"},
+    {"Success", "green"},
+    {"Verified", "green"},
+    {"Active", "green"},
+    {"Normal", "green"},
+    {"Confirmed", "blue"},
+    {"Partially Paid", "amber"},
+    {"Pending", "amber"},
+    {"Unpaid", "red"},
+    {"Overdue", "red"},
+    {"Failed", "red"},
+    {"Low", "red"},
+    {"Cancelled", "rose"},
+    {"Draft", "slate"},
+    {"Unverified", "slate"},
+    {"Disabled", "muted"},
+};
 
 BadgeColours family_colours(const char* family, bool dark) {
     const std::string base = std::string("badge_") + family;
@@ -51,16 +48,14 @@
 // Whether `needle` occurs in `haystack` as whole words (ignoring case), so that
 // "Not Paid" reads as "Paid" but "Inactive" does not read as "Active".
 bool contains_words(const QString& haystack, const QString& needle) {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = haystack.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0) return false;
+    for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = haystack.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + needle.size();
         const bool starts_word = at == 0 || !haystack.at(at - 1).isLetterOrNumber();
         const bool ends_word = end >= haystack.size() || !haystack.at(end).isLetterOrNumber();
         if (starts_word && ends_word) return true;
-        from = at + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +84,10 @@
 }
 
 BadgeColours StatusBadge::colours_for(const QString& cleaned, bool dark) {
-    for (const auto& row : badge_rows()) {
+    for (const auto& row : badge_rows) {
         if (cleaned == QLatin1String(row.status)) return family_colours(row.family, dark);
     }
-    for (const auto& row : badge_rows()) {
+    for (const auto& row : badge_rows) {
         if (contains_words(cleaned, QLatin1String(row.status))) {
             return family_colours(row.family, dark);
         }
@@ -117,15 +112,13 @@
     badge_font.setWeight(QFont::ExtraBold);
     const int text_width = QFontMetrics(badge_font).horizontalAdvance(text()) + 2;
     // Its own sheet changes its style too: only a switch of the application's follows.
-    const bool was_restyling = restyling_;
-    restyling_ = true;
+    const QScopedValueRollback<bool> restyling(restyling_, true);
     setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; "
                                  "font-size: 11px; font-weight: 800; padding: 4px 12px; "
                                  "border-radius: 11px; min-width: %4px; max-width: %5px; }")
                       .arg(c.background, c.text, c.border)
                       .arg(std::max(40, text_width))
                       .arg(std::max(120, text_width)));
-    restyling_ = was_restyling;
 }
 
 void StatusBadge::changeEvent(QEvent* event) {
